The tests of the one-digit multiplication screen judge its result row only against 302 x 3 = 906, so no right answer ever needs a digit in the thousands box. Please cover problems at the edges of what the screen can draw, up to a product of 9999. Also cover the typical slips of a column multiplication with carries, each followed by a corrected second try, and a run of consecutive right answers. Sharpen the present right-check and wrong-check cases too, so that they look at the problem and the answer value themselves. The screen's behaviour stays as it is.

The result-row cases are all built on one problem, 302 x 3 = 906, as the comment above them says. That is a good problem for showing how the four boxes are joined and read, because the gaps and zeros are easy to vary. It is a poor problem for showing that the screen handles its real job, because 906 has three digits and the thousands box is empty or holds a mere leading zero whenever the pupil writes the answer in its proper columns.

The problems the screen can draw go well beyond that. The rule of the one-digit multiplication gives a multiplicand from 101 to 4999, a multiplier from 2 to 8, and a product below 10000. The edges worth pinning down are therefore 101 x 2 = 202, 4999 x 2 = 9998, 1249 x 8 = 9992 and 3333 x 3 = 9999. The step from three digits to four also matters: 333 x 3 = 999 still fits three boxes, and 125 x 8 = 1000 is the first product that needs the fourth.

I want these as a table with the expected digits written out, not computed. For 3333 x 3 the row says "9|9|9|9", which joins to 9999 and must be judged right. With the present row "|9|0|6" the join is 906, so a fault that only touched the thousands digit of a right answer would pass unnoticed. Each new row also compares the problem the screen holds and its operation line, so that a right verdict cannot come from a different problem than the one named.

The second gap is the kind of wrong answer. The present wrong rows are misreadings of the row or a product that is one off, such as "|9||6" read as 96 and "|9|0|7" read as 907. A pupil who multiplies in columns mostly goes wrong at the carries, and 302 x 3 carries nowhere, since its column products are 6, 0 and 9. It cannot show such a slip at all.

For that I choose 1234 x 7 = 8638. Its column products are 28, 21, 14 and 7, so the units, the tens and the hundreds all pass something on. Forgetting every carry gives 7418, forgetting only the one into the thousands gives 7638, and forgetting only the one into the tens gives 8618. Adding the factors gives 1241, and 8368 is the product written backwards.

The most interesting slip is writing each column product whole into its box. The texts "7", "14", "21" and "28" are accepted, since the boxes take text of any length, and their join is 7142128. I expect exactly that value and a wrong verdict. A check that added the boxes by place value would get 7000 + 1400 + 210 + 28 = 8638 and call the answer right, so this row separates the two readings sharply.

Each slip is then corrected in the same case. After a wrong check the pupil's copy of the operands must still be there, and typing 8638 in its columns must turn the verdict round: one right answer, one wrong answer, still a single beep, and all nine boxes empty. The present wrong-check case presses the button again on an emptied row and so only collects a second wrong answer. It does not show that the pupil can recover.

I do not compare the problem that follows the corrected answer with a replay. The replay support describes a load followed by one right check, and a wrong check in between may also mix the clock into the generator. That would have to be checked in the screen's code before a test relies on it, and the case does not need it. The counts, the message, the beep and the emptied boxes carry the meaning here.

For consecutive right answers a replay is sound. The load and each right check mix the standing clock in once and then draw, so a generator started from the same seed and put through the same two steps per problem gives the same sequence. The present right-check case stops after the first step from one problem to the next. I let the new case solve 12 problems, comparing the problem on the screen with the replay before each answer and the right count after it.

The same loop checks that every problem it meets lies within the bounds given above and that its product is really the product of its factors. Without that, the comparison with the replay would agree with itself even if the drawing went out of range, because both sides use the same drawing function. The loop also expects the focus on txtk1 before each problem, which is where the pupil starts copying.

The replay needs the drawing in a form that takes the generator alone. multiplication::draw also has a defaulted level parameter, and a default argument is not carried by a function pointer, so a template that calls its argument with only a generator needs a one-argument function. I put one small function, drawDesigned, in the anonymous namespace and use it for the seed search, for the existing replay after a right check and for the new run. All three then draw the same way, at the level that applies when the teacher has chosen none.

The run and the corrected tries need a product split into four box texts. inColumns pads the number on the left to the length of resultRow and turns each padding blank into an empty text, so 906 gives an empty text, "9", "0" and "6", while 8638 fills all four boxes. I keep it out of the tables, where the expected digits are easier to trust when they stand as literals.

A few present cases deserve sharpening on the way. The 302 x 3 table gains a whole number shifted left, two digits in one box, blanks between digits inside one box, a zero too many that reads 9060, and a letter in the middle that ends the number at 90. The wrong check compares the problem itself and not just its operation line, and the second press, which the comment says reads 0, now has that value asserted. The right check compares the next product as well as its factors.

The cost to watch is the seed search, which tries seeds from 1 upwards until the wanted pair comes up. The bounds admit 16,473 pairs, so a search should take some tens of thousands of short draws, which is probably negligible. I keep both new tables at seven rows for that reason. The checks that run in helpers are followed by a look at QTest::currentTestFailed wherever the slot goes on, so the first failure ends the slot.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one-digit multiplication screen as the pupil meets it: how the result row is read, what a right
-// and a wrong check leave behind, and the grid of digit boxes with its heads and tab order.
+// and a wrong check leave behind, the problems at the edges of its range, the slips of a column
+// multiplication, a run of right answers, and the grid of digit boxes with its heads and tab order.
 #include "exercises/multiplication/screen.h"
 
 #include "support/recorder.h"
@@ -20,7 +21,9 @@
 // Drives the one-digit multiplication screen through a TestProgram seeded so that the first
 // problem is a chosen pair. Each case types text into named digit boxes, presses the check button,
 // then inspects the answer, message, beeps, counters, focus and box contents. The result-row cases
-// all use 302 x 3 = 906 and differ only in what goes into the four result boxes. The layout cases
+// all use 302 x 3 = 906 and differ only in what goes into the four result boxes. The range cases
+// solve problems at the edges of what can be drawn, the mistake cases all use 1234 x 7 = 8638, and
+// one case solves a run of problems as the generator brings them. The layout cases
 // compare each box and label against px rectangles, colours and the background, and the last case
 // walks the tab chain. Any helper may fail the test, so slots return at once when
 // QTest::currentTestFailed says so.
@@ -31,13 +34,29 @@
 // The multiplicand's four boxes from thousands to units, then the single multiplier box.
 const QStringList operandBoxes{u"txtk1"_s, u"txth1"_s, u"txtda1"_s, u"txtu1"_s, u"txtu2"_s};
 
+// The screen's drawing with the generator as its one argument, the form in which the seed search and
+// the replays call it; the level is the one that holds when the teacher has chosen none.
+multiplication::Problem drawDesigned(Generator& generator) {
+    return multiplication::draw(generator);
+}
+
 // Returns a seed under which the screen's first problem is exactly this pair, found by
 // test::seedFor with the real drawing. The wrong-check test relies on it when it expects "302 x
 // 3".
 std::uint64_t seedFor(int multiplicand, int multiplier) {
-    return test::seedFor(multiplication::draw, [=](const multiplication::Problem& p) {
+    return test::seedFor(drawDesigned, [=](const multiplication::Problem& p) {
         return p.multiplicand == multiplicand && p.multiplier == multiplier;
     });
+}
+
+// A product as the pupil writes it into the result row, thousands first: one digit a box with the
+// units in the units box, and nothing in the boxes left of the number.
+QStringList inColumns(int product) {
+    const QString digits = QString::number(product).rightJustified(resultRow.size(), u' ');
+    QStringList texts;
+    for (const QChar digit : digits)
+        texts << (digit == u' ' ? QString() : QString(digit));
+    return texts;
 }
 
 MultiplicationScreen& shown(TestProgram& t) {
@@ -70,8 +89,13 @@
         QTest::newRow("shifted left around a gap") << u"9||0|6"_s << 906.0 << true;
         QTest::newRow("blanks around the digits") << u"| 9|0 | 6 "_s << 906.0 << true;
         QTest::newRow("letters after the number") << u"|9|0|6a"_s << 906.0 << true;
+        QTest::newRow("shifted left without a gap") << u"9|0|6|"_s << 906.0 << true;
+        QTest::newRow("two digits in one box") << u"|90||6"_s << 906.0 << true;
+        QTest::newRow("blanks inside one box") << u"9 0 6|||"_s << 906.0 << true;
         QTest::newRow("gap read as 96") << u"|9||6"_s << 96.0 << false;
         QTest::newRow("one off") << u"|9|0|7"_s << 907.0 << false;
+        QTest::newRow("a zero too many") << u"9|0|6|0"_s << 9060.0 << false;
+        QTest::newRow("letter in the middle") << u"9|0|a|6"_s << 90.0 << false;
         QTest::newRow("empty row") << u"|||"_s << 0.0 << false;
         QTest::newRow("letter first") << u"a|9|0|6"_s << 0.0 << false;
         QTest::newRow("beyond a double") << u"1|e|999|"_s << std::numeric_limits<double>::infinity() << false;
@@ -94,6 +118,42 @@
         QCOMPARE(screen.answerText(), QString(thousandsToUnits).remove(u'|'));
         QCOMPARE(screen.answerValue(), value);
         checkVerdict(screen, t.seam, right);
+    }
+
+    // Problems at the edges of the drawing: multiplicands 101 to 4999, multipliers 2 to 8 and products
+    // below 10000, each with its product written one digit a column.
+    void problemsAcrossTheRange_data() {
+        QTest::addColumn<int>("multiplicand");
+        QTest::addColumn<int>("multiplier");
+        QTest::addColumn<QString>("thousandsToUnits");
+        QTest::newRow("smallest factors") << 101 << 2 << u"|2|0|2"_s;
+        QTest::newRow("largest three-digit product") << 333 << 3 << u"|9|9|9"_s;
+        QTest::newRow("smallest four-digit product") << 125 << 8 << u"1|0|0|0"_s;
+        QTest::newRow("zero inside four digits") << 1005 << 7 << u"7|0|3|5"_s;
+        QTest::newRow("largest multiplicand") << 4999 << 2 << u"9|9|9|8"_s;
+        QTest::newRow("largest multiplier at its limit") << 1249 << 8 << u"9|9|9|2"_s;
+        QTest::newRow("largest product") << 3333 << 3 << u"9|9|9|9"_s;
+    }
+
+    void problemsAcrossTheRange() {
+        QFETCH(int, multiplicand);
+        QFETCH(int, multiplier);
+        QFETCH(QString, thousandsToUnits);
+        const int product = multiplicand * multiplier;
+        TestProgram t(seedFor(multiplicand, multiplier));
+        MultiplicationScreen& screen = shown(t);
+        QCOMPARE(screen.problem().multiplicand, multiplicand);
+        QCOMPARE(screen.problem().multiplier, multiplier);
+        QCOMPARE(screen.problem().product, product);
+        QCOMPARE(screen.operationLine(), u"%1 x %2"_s.arg(multiplicand).arg(multiplier));
+        typeRow(screen, resultRow, thousandsToUnits.split(u'|'));
+        if (QTest::currentTestFailed())
+            return;
+
+        click(screen, "cmdconferma");
+
+        QCOMPARE(screen.answerValue(), double(product));
+        checkVerdict(screen, t.seam, true);
     }
 
     // The five operand boxes get 7 each and the result boxes get "", "", "9", "06", which joins to
@@ -120,12 +180,49 @@
         QCOMPARE(screen.focusWidget(), screen.box(u"txtk1"_s));
         // drawnAfterRightCheck replays the seed to find which problem follows a right answer, so
         // the test need not hard-code it.
-        const multiplication::Problem next = drawnAfterRightCheck(seed, multiplication::draw);
+        const multiplication::Problem next = drawnAfterRightCheck(seed, drawDesigned);
         QCOMPARE(screen.problem().multiplicand, next.multiplicand);
         QCOMPARE(screen.problem().multiplier, next.multiplier);
+        QCOMPARE(screen.problem().product, next.product);
         QCOMPARE(screen.operationLine(), QString::fromStdString(multiplication::operationLine(next)));
         QCOMPARE(screen.rightCount(), 1);
         QCOMPARE(screen.wrongCount(), 0);
+    }
+
+    // One right answer after another: every problem is the one the generator draws next, and every one
+    // lies within the range of the one-digit multiplication.
+    void runOfRightChecksFollowsTheGenerator() {
+        constexpr int problems = 12;
+        const std::uint64_t seed = seedFor(302, 3);
+        TestProgram t(seed);
+        MultiplicationScreen& screen = shown(t);
+        Generator replay(seed);
+        replay.setClock([] { return std::uint64_t{0}; });
+        for (int solved = 0; solved < problems; ++solved) {
+            // The load and each right check mix the clock in once, then draw.
+            replay.randomize();
+            const multiplication::Problem expected = drawDesigned(replay);
+            const multiplication::Problem posed = screen.problem();
+            QCOMPARE(posed.multiplicand, expected.multiplicand);
+            QCOMPARE(posed.multiplier, expected.multiplier);
+            QCOMPARE(posed.product, posed.multiplicand * posed.multiplier);
+            QVERIFY(posed.multiplicand >= 101 && posed.multiplicand <= 4999);
+            QVERIFY(posed.multiplier >= 2 && posed.multiplier <= 8);
+            QVERIFY(posed.product < 10000);
+            QCOMPARE(screen.focusWidget(), screen.box(u"txtk1"_s));
+            typeRow(screen, resultRow, inColumns(posed.product));
+            if (QTest::currentTestFailed())
+                return;
+
+            click(screen, "cmdconferma");
+
+            checkMessage(screen, true);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(screen.rightCount(), solved + 1);
+        }
+        QCOMPARE(screen.wrongCount(), 0);
+        QCOMPARE(t.seam.beeps, 0);
     }
 
     void wrongCheckKeepsTheProblemAndTheOperands() {
@@ -144,6 +241,8 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(t.seam.beeps, 1);
+        QCOMPARE(screen.problem().multiplicand, 302);
+        QCOMPARE(screen.problem().multiplier, 3);
         QCOMPARE(screen.operationLine(), u"302 x 3"_s);
         // The operands keep the pupil's copy while the result row alone is emptied. Focus moves to
         // the units result box, where the pupil starts again.
@@ -157,10 +256,63 @@
 
         // Pressing again on the emptied row reads 0: one more wrong answer, one more beep.
         click(screen, "cmdconferma");
+        QCOMPARE(screen.answerValue(), 0.0);
         QCOMPARE(t.seam.beeps, 2);
         QCOMPARE(screen.wrongCount(), 2);
         QCOMPARE(screen.rightCount(), 0);
         QCOMPARE(screen.operationLine(), u"302 x 3"_s);
+    }
+
+    // Slips of a column multiplication, for 1234 x 7 = 8638. Its column products are 28, 21, 14 and 7
+    // from the units leftwards, so the units, the tens and the hundreds all carry.
+    void columnMistakes_data() {
+        QTest::addColumn<QString>("thousandsToUnits");
+        QTest::addColumn<double>("value");
+        QTest::newRow("every carry forgotten") << u"7|4|1|8"_s << 7418.0;
+        QTest::newRow("carry into the tens forgotten") << u"8|6|1|8"_s << 8618.0;
+        QTest::newRow("carry into the thousands forgotten") << u"7|6|3|8"_s << 7638.0;
+        // The boxes are joined, not added by their place, so this is no 8638.
+        QTest::newRow("column products written whole") << u"7|14|21|28"_s << 7142128.0;
+        QTest::newRow("thousands left empty") << u"|6|3|8"_s << 638.0;
+        QTest::newRow("digits written backwards") << u"8|3|6|8"_s << 8368.0;
+        QTest::newRow("added instead of multiplied") << u"1|2|4|1"_s << 1241.0;
+    }
+
+    // Each slip is judged wrong, and the right product on the second try is then accepted.
+    void columnMistakes() {
+        QFETCH(QString, thousandsToUnits);
+        QFETCH(double, value);
+        TestProgram t(seedFor(1234, 7));
+        MultiplicationScreen& screen = shown(t);
+        const QStringList copied = u"1|2|3|4|7"_s.split(u'|');
+        typeRow(screen, operandBoxes + resultRow, copied + thousandsToUnits.split(u'|'));
+        if (QTest::currentTestFailed())
+            return;
+
+        click(screen, "cmdconferma");
+
+        QCOMPARE(screen.answerValue(), value);
+        checkVerdict(screen, t.seam, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(screen.operationLine(), u"1234 x 7"_s);
+        checkTexts(screen, operandBoxes, copied);
+        if (QTest::currentTestFailed())
+            return;
+
+        typeRow(screen, resultRow, inColumns(8638));
+        if (QTest::currentTestFailed())
+            return;
+        click(screen, "cmdconferma");
+
+        QCOMPARE(screen.answerValue(), 8638.0);
+        checkMessage(screen, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(t.seam.beeps, 1);
+        QCOMPARE(screen.rightCount(), 1);
+        QCOMPARE(screen.wrongCount(), 1);
+        checkTexts(screen, operandBoxes + resultRow);
     }
 
     void windowTitleAndBackground() {
